The StudentMoney tests compare two results for every row, but a failed first comparison ends the row, so the second never runs. A wrong payable therefore hides whether the balance is right, although a comment claims that the two fail independently. In the same way, a wrong isDebt answer hides the isAmount answer for that text. We want each of the four results reported on its own for every row, with the same inputs and expectations as today. The box text checks may run under different test names. A failing run should show everything that is broken.

The comment in payableMovesByTheDebtTyped says that each of its two comparisons fails on its own. That is only half true. The balance is computed from the expected newPayable, so a wrong payable cannot make the balance comparison fail. However, QCOMPARE returns from the test function when it fails, so a wrong payable means that the balance comparison for that row does not run at all. The inputs are independent, but the reporting is not.

boxTexts has the same fault without a comment that claims otherwise. It compares isDebt first and isAmount second for each text. If isDebt gives the wrong answer, the function returns and nothing is learned about isAmount for that text. The two functions apply different rules, since a debt may be below zero and an amount may not, so a defect in one says little about the other.

A concrete case shows the cost. Take a remembered debt of 200, a debt left as -300, a payable of 1700 and 500 paid. The correct payable is 1200 and the correct balance is -700. Suppose that rememberDebt wrongly kept its first value, the 999 that the test passes before the real one. The debt would then seem to change by -1299, and payableAfterDebt would give 401. At present the row stops at that mismatch, and a balance that also returned something other than -700 would go unnoticed until the first defect was mended. With the comparisons in separate test functions, the payable failure is reported and balance is still called with 500 and 1200, so its result is judged in the same run.

The row for the empty text works the same way, with false expected from both isDebt and isAmount. If both wrongly accepted it, today's run would report only isDebt. After the split, that row fails once in the debt test and once in the amount test, which tells whoever reads the output that both checks need attention.

I want one comparison per test function, because that follows from how QCOMPARE behaves and needs no extra machinery. Joining both results into one compared value would also evaluate both, but the failure message would no longer say plainly which function is wrong. Storing both results before comparing them would not help, since the first failing QCOMPARE would still return before the second. Swapping the order would only change which result is hidden.

The rows should not be copied, because two copies could drift apart. The balance test's data function can simply call payableMovesByTheDebtTyped_data, and the amount test's data function can call the one that fills the box texts. Qt Test runs a data function for the test function it belongs to, so each test gets its own table with the same rows. A test may leave columns unfetched, so the payable test no longer needs paid or balance, and the balance test fetches only paid, newPayable and balance. The balance test also needs no StudentMoney object, because balance is static.

The name boxTexts no longer fits once it covers only one of the two checks, so I replace it with debtTexts and amountTexts. Anyone who runs a single test function by name has to use the new names for those, while payableMovesByTheDebtTyped keeps its name. The class declaration has to list the new functions as private slots so that Qt Test finds them. The false claim in the old comment goes. What remains true, that the expected payable is used on purpose, moves next to the fetch of newPayable. The comment at the top of the file should also say why each slot holds a single QCOMPARE, so that nobody merges them again.

No expectation changes, and no comparison is dropped. The call that remembers 999 first stays in the payable test, where it matters. Since the four comparisons receive the same arguments as before, a StudentMoney that passes today should pass afterwards as well. The visible difference in a passing run is a larger number of reported tests, because each row is now counted once per result.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of StudentMoney, run without any window. One table gives a remembered debt,
  * the debt as left, the payable and the amount paid, and expects the new payable and the balance.
- * The other table says, for each text, whether isDebt and isAmount accept it. Each slot reads its
- * row with QFETCH and checks the results with QCOMPARE.
+ * The other table says, for each text, whether isDebt and isAmount accept it. Two slots read each
+ * table with QFETCH, and each slot checks one expected column with a single QCOMPARE, because a
+ * QCOMPARE that fails leaves its slot at once and would hide a second one.
  */
 #include "records/StudentMoney.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void payableMovesByTheDebtTyped_data();
     void payableMovesByTheDebtTyped();
-    void boxTexts_data();
-    void boxTexts();
+    void balanceIsPaidLessPayable_data();
+    void balanceIsPaidLessPayable();
+    void debtTexts_data();
+    void debtTexts();
+    void amountTexts_data();
+    void amountTexts();
 };
 
 void TestStudentMoney::payableMovesByTheDebtTyped_data()
@@ -49,19 +54,29 @@
     QFETCH(QString, remembered);
     QFETCH(QString, debt);
     QFETCH(QString, payable);
-    QFETCH(QString, paid);
     QFETCH(QString, newPayable);
-    QFETCH(QString, balance);
     StudentMoney money;
     money.rememberDebt(QStringLiteral("999")); // only the last remembered counts
     money.rememberDebt(remembered);
-    // The balance is taken from the expected payable, not the computed one, so each of the two
-    // comparisons fails on its own.
     QCOMPARE(money.payableAfterDebt(debt, payable), newPayable);
+}
+
+void TestStudentMoney::balanceIsPaidLessPayable_data()
+{
+    payableMovesByTheDebtTyped_data(); // the same rows, read for their balance
+}
+
+void TestStudentMoney::balanceIsPaidLessPayable()
+{
+    QFETCH(QString, paid);
+    // The balance is taken from the expected payable, not a computed one, so a wrong payable
+    // does not fail this slot too.
+    QFETCH(QString, newPayable);
+    QFETCH(QString, balance);
     QCOMPARE(StudentMoney::balance(paid, newPayable), balance);
 }
 
-void TestStudentMoney::boxTexts_data()
+void TestStudentMoney::debtTexts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("debt");
@@ -80,12 +95,22 @@
     QTest::newRow("empty") << "" << false << false;
 }
 
-void TestStudentMoney::boxTexts()
+void TestStudentMoney::debtTexts()
 {
     QFETCH(QString, text);
     QFETCH(bool, debt);
+    QCOMPARE(StudentMoney::isDebt(text), debt);
+}
+
+void TestStudentMoney::amountTexts_data()
+{
+    debtTexts_data(); // the same texts, read for the amount check
+}
+
+void TestStudentMoney::amountTexts()
+{
+    QFETCH(QString, text);
     QFETCH(bool, amount);
-    QCOMPARE(StudentMoney::isDebt(text), debt);
     QCOMPARE(StudentMoney::isAmount(text), amount);
 }
 
